When a check in the archive tests fails, the output often does not say enough to find the cause. An empty path leaves a blank trace, the trace for the common checks omits the kind of entry, an extraction that should have been refused but succeeds does not show what it wrote, and the deep-archive comparison prints two long sets in which the differing path is easily lost. Make these failures explain themselves: quoted paths, the entry kind, the files left behind, and just the missing and unexpected paths at a readable length. What is checked must not change.

The checks themselves are sound, so I look only at what a person reads when one of them fails. Four places in this file give less than they could. The two table-driven tests trace a case by its raw strings, the loop over refused archives stops with a bare assertion, and the deep-archive test compares two whole sets of file names. In each of them, someone facing a red run would probably have to add prints and run the test again.

The first table traces `c.path` directly. For the case whose path is empty, the trace carries no text after its location, which looks like a missing message rather than an empty input. Putting the path in quotes solves this, so that case now reads `path ""`. The quotes also make it obvious where a path such as `a//b/` ends.

The second table joins the path and the link target with an arrow. For an empty path with an empty target the present trace is just ` -> `. The entry type is missing as well, although `verdict` receives `c.type` and the type is part of what decides the outcome. The failed `EXPECT_EQ` does not help here, because it prints the expression `c.type` as source text and not its value. With the new trace, a hard link from `a/hard` to `/etc/passwd` reads `hardlink "a/hard" -> "/etc/passwd"`, and a file with an empty path and no target reads `file "" -> ""`.

To get that word I add `type_name`, a switch over `EntryType` with no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The fallback after the switch returns `unknown`, which is harmless in a trace. Streaming the enum's number would be shorter, but then the reader would have to count enumerators in the header. `EntryType::Other` covers a device, pipe or socket, and I call it `special` because `Refusal::Special` already uses that word for the same entries.

In the loop over refused archives, `ASSERT_FALSE(result.has_value())` fails when an extraction succeeds that should have been refused. At that point the useful question is what reached the disk, and the assertion leaves the test before the `exists` checks below it can say anything. I attach a listing of `tree(m_out)` to the assertion. If a file were written through the link `app/current` into `app/v1`, the message would list `app/v1/x` beside the link itself. That tells me at once that the write followed the link and did not replace it. The two `exists` checks stay as they are, since each already names the exact path in its own expression.

The deep-archive comparison is the weakest of the four. `EXPECT_EQ(written, files)` hands both sets to gtest, which prints the start of each container and cuts off the rest. If the one missing file sorts late, both printed halves look identical and the message shows that something differs without showing what. I compute the two differences instead, using `std::ranges::set_difference` over the sets, which are already sorted as the algorithm requires. The condition becomes `written == files` inside `EXPECT_TRUE`, so it passes and fails for exactly the same inputs as before, and gtest no longer prints the whole sets.

As a small example, take `files` holding `d0/down` and `d0/up` while `written` holds `d0/down` and `up`. The present line prints both sets and leaves the comparison to the reader. The new message has `"d0/up"` under the missing heading and `"up"` under the unexpected one, which reads directly as a file placed at the wrong depth. When one side has nothing to report, `listing` prints `(none)`, so an empty section cannot be mistaken for lost output.

`listing` also needs a limit. If extraction went wrong near the top of a deep archive, most files could be missing at once, and their paths are long. I show the first 10 paths and then the number of the remaining ones, so 13 missing paths give 10 lines followed by `and 3 more`. With exactly 10 paths that last line does not appear, because the comparison with `kShown` is strict. The count still tells a single misplaced file from a wholesale failure.

I considered a custom gtest matcher for the set comparison, but the file otherwise uses plain assertions, and two small functions serve both the listing and the difference. The streamed operands are evaluated only when an assertion fails, so a passing run neither walks the folder again for the message nor computes any difference. The traces, in contrast, are built for every case, but the tables are short and the strings are small.

The only new dependencies are the standard headers `<algorithm>` and `<iterator>`. No extra test seems warranted for the helpers, since they only shape failure text and never decide whether a check passes. What I would confirm by hand is the wording: temporarily breaking one expectation in each place should produce a message that names the case and the paths involved. The comment above the second trace has to change too, because it describes only the path and the link target.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,42 @@
   return *r == Verdict::Write ? "write" : "skip";
 }
 
+// Names an entry type in a trace, so that a failing case shows which kind of entry it judged.
+std::string_view type_name(EntryType type) {
+  switch (type) {
+    case EntryType::Directory:
+      return "directory";
+    case EntryType::File:
+      return "file";
+    case EntryType::Symlink:
+      return "symlink";
+    case EntryType::Hardlink:
+      return "hardlink";
+    case EntryType::Other:
+      return "special";
+  }
+  return "unknown";
+}
+
+// Paths for a failure message, one quoted path per line. Only the first few are shown, since a
+// deep archive holds hundreds of long ones; the count of the rest follows.
+std::string listing(const std::vector<std::string>& paths) {
+  constexpr std::size_t kShown = 10;
+  if (paths.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(paths.size(), kShown); ++i)
+    out += "  \"" + paths[i] + "\"\n";
+  if (paths.size() > kShown) out += "  and " + std::to_string(paths.size() - kShown) + " more\n";
+  return out;
+}
+
+// The paths of `a` that `b` lacks, in sorted order.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::ranges::set_difference(a, b, std::back_inserter(out));
+  return out;
+}
+
 // The cases show empty and "." components dropped except a leading ".", while ".." and a leading
 // "/" stay as components of their own: "a/./b/." gives a, b but "./a" gives ".", "a".
 TEST(ArchiveTest, PathComponentsFollowAnOrdinaryPathParser) {
@@ -92,7 +130,8 @@
   };
   for (const Case& c : cases) {
     // Names the failing path in the test output, since every case runs in one loop.
-    SCOPED_TRACE(c.path);
+    // The quotes keep the empty path visible.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
     EXPECT_EQ(path_components(c.path), c.components);
   }
 }
@@ -130,8 +169,10 @@
       {"../hard", EntryType::Hardlink, "a/b", "unsafe path"},
   };
   for (const Case& c : cases) {
-    // Path and link target are traced together because several cases share the path "a/hard".
-    SCOPED_TRACE(std::string(c.path) + " -> " + std::string(c.link));
+    // Type, path and link target are traced together because several cases share the path
+    // "a/hard"; the quotes keep an empty path or target visible.
+    SCOPED_TRACE(std::string(type_name(c.type)) + " \"" + std::string(c.path) + "\" -> \"" +
+                 std::string(c.link) + "\"");
     EXPECT_EQ(verdict(c.path, c.type, c.link), c.expected);
   }
 }
@@ -198,7 +239,8 @@
     // Clears the previous case's output, since every case reuses m_out.
     std::filesystem::remove_all(m_out);
     auto result = extract(c.entries);
-    ASSERT_FALSE(result.has_value());
+    // The checks below are not reached when this one fails, so it shows what was written.
+    ASSERT_FALSE(result.has_value()) << "extraction succeeded and left:\n" << listing(tree(m_out));
     EXPECT_EQ(result.error().display(), c.error);
     // Checked after every case: neither a write through the link into app/v1 nor the hard link
     // app/h may exist.
@@ -257,7 +299,11 @@
     // Folders are dropped so only files are compared with the expected set.
     if (!entry.ends_with('/')) written.insert(entry);
   }
-  EXPECT_EQ(written, files);
+  // Only the differences are printed: gtest cuts long containers short, so the whole sets could
+  // hide the path that differs.
+  EXPECT_TRUE(written == files) << "missing:\n"
+                                << listing(only_in(files, written)) << "unexpected:\n"
+                                << listing(only_in(written, files));
   for (const std::string& name : files)
     ASSERT_EQ(read_all(m_out / name), name);
 }
